The tests for finding weapon ODFs use game trees in which every folder can be listed, and they write all files before a scan starts. So nothing here checks what a user gets when a folder cannot be listed. A search should skip that folder and report it once per scan, while gathering candidates should fail. Also pin that one scan keeps its listings, how the next-sibling rule works at nested levels, that a folder named like the ODF is no match, where an underscore sorts among candidates, and how names with inner quotes or trailing text are read.

The search table checks which file a name leads to, and it ends by expecting that platform.messages is empty. That is right for its rows, because a missing weapon is not an error at this level. It also means that the table never meets a folder that refuses to be listed, which is the one situation in which WeaponFiles has something to tell the user.

The contract of WeaponFiles is specific here. One object is one scan, each folder is listed once however many weapons are looked up, and a folder that cannot be listed is reported once. GameFileLookup adds that the search skips such a folder and goes on. If a change stopped the search at the first bad folder, or showed a message box for every weapon of a ship, these tests would still pass.

The fixture already has what I need. Its file layer is a FailingFileSystem, and failOn with Op::List makes every listing of a folder of a given name fail with the text "Folder cannot be listed: " and that name. I prefer this to changing permissions on a real folder, because permissions behave differently on Windows and do not stop an administrator.

For the search I put gun.odf in both aaa and bbb, beam.odf in ccc and far.odf in ddd, and I make aaa and ddd fail. If aaa could be listed, gun.odf would come from odf/aaa/gun.odf. With aaa refused, the answer must be odf/bbb/gun.odf. Looking up beam.odf then passes aaa a second time, so the message count of 1 after both lookups shows that the second failure stays silent.

The ddd folder serves a different point. Neither gun.odf nor beam.odf takes the search that far, so ddd is not reported until far.odf is asked for. I ask for far.odf twice and then expect two reports in total, one for aaa and one for ddd. This separates "once per folder" from "once per scan, whatever the folder", which a single failing folder could not do.

I do not compare the full report text. The exact location wording belongs to WeaponFiles and I would be guessing it. The parts that matter can be checked without it: the text starts with kPrefix, so it is the handled-error report, and it contains the object name and the description with the folder. A second WeaponFiles then looks up gun.odf and the count rises to 3, because a new scan has reported nothing yet.

Keeping the listings is the other half of the scan contract. I could count file operations through the steps member of FailingFileSystem, but that would tie the test to how paths are resolved. Observing the effect is sturdier. A lookup of late.odf that finds nothing has to list all folders, so when the file is written afterwards the same scan must still answer "not found", and a fresh WeaponFiles must give odf/weapons/late.odf. The class comment says that a WeaponFiles is constructed once its files are on disk, so it needs to mention this exception.

These tests look up several names through one object, so a small helper next to relativeOf is worthwhile. It returns the relative path, or the text "not found" for an empty optional. I use a visible word rather than an empty string, so that an optional holding an empty path cannot pass as a miss. The loop of the search table keeps its own has_value checks, which are already strict.

Candidates fail differently: candidatePaths is documented to throw FileError when an existing folder cannot be listed, and to treat a missing folder as empty. The test puts gun.odf in special_weapons alone and then in weapons alone. For each folder it first expects one candidate, then refuses the listing and expects the throw. In the second round the rule for special_weapons still stands, but that folder is gone, so the count of 1 also shows that a missing folder causes no failure. I leave subfolders of weapons out of this test, since whether they throw or are reported still has to be checked.

The table's rows with aaa/deep check the next-sibling rule only between the folders directly in odf. The rule is meant for every level, so I add a tree with odf/aaa/left/low/gun.odf and odf/aaa/right/gun.odf. Inside aaa, the find below left lets right be compared, and right wins. With only other.odf in bbb, the result is odf/aaa/right/gun.odf. With gun.odf in bbb, the level of odf compares bbb after that, and odf/bbb/gun.odf wins. An implementation that applied the rule only at the top would give odf/aaa/left/low/gun.odf for the first tree.

A third row has a folder called gun.odf directly in odf and the real file in weapons. Only files may match, so the answer is odf/weapons/gun.odf. A search that took any entry of that name would hand the editor a folder to open.

The candidates test names its files so that creation order cannot explain the result, but alpha and zeta sort the same way in either letter case. Adding _last.odf settles that. In upper case Z is 0x5A and the underscore 0x5F, so _last follows zeta, whereas a lower-case order would put it before alpha. I also add odf/loose.odf, which must not appear, because odf itself is no candidate folder.

For the names, the rule is the text after the first "=", with all double quotes removed, then trimmed. The line wpnName = "Gun "Big" One" therefore gives Gun Big One, and wpnName = "Gun" // big gives Gun // big, since nothing cuts a trailing comment. It follows that a trailing // hidden drops the name, because the word is looked for in all of that text. These results are a little surprising, which is a good reason to write them down before somebody tidies the parsing.

The display name test checks the leading blank and a commented first line, but no value with a trailing blank or a second "=", and no two lines that both carry a quoted name. I expect " One" from two such lines, " Gun " when a blank stands before the closing quote, and " a = b" for wpnName = a = b. All of this describes present behaviour, so the program itself needs no change.

@@ -13,13 +13,21 @@
 // Checks which file a weapon name leads to, which files are offered as candidates, and what name
 // is read from their lines. The path tests write small ODFs through the fixture, construct a
 // WeaponFiles once the files they need are on disk, and compare its answers as paths relative to
-// the game root. The parsing tests work on strings alone and need no game tree.
+// the game root; the test of the kept listings writes one more file after its first lookup. The
+// parsing tests work on strings alone and need no game tree.
 class WeaponFilesTest : public WeaponsFixture {
 protected:
     // Native separators become slashes first, so on Windows a backslash path under the root still
     // compares equal to odf/aaa/gun.odf.
     QString relativeOf(const QString& path) const {
         return QDir(tree.root()).relativeFilePath(QDir::fromNativeSeparators(path));
+    }
+
+    // What one lookup of a scan gives, as a path relative to the game root; "not found" stands
+    // for the empty optional.
+    QString lookUp(WeaponFiles& weaponFiles, const char* wanted) const {
+        const std::optional<QString> found = weaponFiles.find(QString::fromLatin1(wanted));
+        return found ? relativeOf(*found) : QStringLiteral("not found");
     }
 };
 
@@ -35,7 +43,8 @@
     // The three rows with aaa/deep belong together: a find below aaa lets only bbb's own files
     // replace it, so bbb/gun.odf wins, while bbb/inner and ccc do not count. In the _old row,
     // upper case puts W (0x57) before the underscore (0x5F); lower case would put w (0x77) after
-    // it and turn the result round.
+    // it and turn the result round. The two rows with aaa/left apply the same rule inside aaa,
+    // where right is the next sibling of left, before bbb is compared at the level above.
     const std::vector<SearchCase> cases = {
         {"directly in odf before any subfolder",
          {"odf/aaa/gun.odf", "odf/gun.odf"},
@@ -65,6 +74,18 @@
          {"odf/aaa/deep/gun.odf", "odf/bbb/other.odf", "odf/ccc/gun.odf"},
          "gun.odf",
          "odf/aaa/deep/gun.odf"},
+        {"a level further down compares its next sibling too",
+         {"odf/aaa/left/low/gun.odf", "odf/aaa/right/gun.odf", "odf/bbb/other.odf"},
+         "gun.odf",
+         "odf/aaa/right/gun.odf"},
+        {"and the level above it compares last",
+         {"odf/aaa/left/low/gun.odf", "odf/aaa/right/gun.odf", "odf/bbb/gun.odf"},
+         "gun.odf",
+         "odf/bbb/gun.odf"},
+        {"a folder of that name is no file",
+         {"odf/gun.odf/other.odf", "odf/weapons/gun.odf"},
+         "gun.odf",
+         "odf/weapons/gun.odf"},
         {"listing order folds letters to upper case",
          {"odf/_old/gun.odf", "odf/WEAPONS/gun.odf"},
          "gun.odf",
@@ -99,21 +120,69 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(WeaponFilesTest, aFolderThatCannotBeListedIsSkippedAndReportedOncePerScan) {
+    // aaa would give gun.odf if it could be listed. The searches for gun.odf and beam.odf end
+    // before ddd, so only the search for far.odf meets that folder.
+    weapon("odf/aaa/gun.odf", "W");
+    weapon("odf/bbb/gun.odf", "W");
+    weapon("odf/ccc/beam.odf", "W");
+    weapon("odf/ddd/far.odf", "W");
+    files.failOn(FailingFileSystem::Op::List, "aaa");
+    files.failOn(FailingFileSystem::Op::List, "ddd");
+    WeaponFiles weaponFiles(app, "Meridian Class");
+    EXPECT_EQ(lookUp(weaponFiles, "gun.odf"), "odf/bbb/gun.odf");
+    EXPECT_EQ(lookUp(weaponFiles, "beam.odf"), "odf/ccc/beam.odf");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(lookUp(weaponFiles, "far.odf"), "not found");
+    EXPECT_EQ(lookUp(weaponFiles, "far.odf"), "not found");
+
+    const QStringList reports = platform.texts();
+    ASSERT_EQ(reports.size(), 2);
+    const char* const folders[] = {"aaa", "ddd"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_TRUE(reports[i].startsWith(kPrefix));
+        EXPECT_TRUE(reports[i].contains("Meridian Class"));
+        EXPECT_TRUE(reports[i].contains(QStringLiteral("Folder cannot be listed: ") + folders[i]));
+    }
+
+    // What was reported belongs to one scan: the next one reports aaa again.
+    WeaponFiles again(app, "Meridian Class");
+    EXPECT_EQ(lookUp(again, "gun.odf"), "odf/bbb/gun.odf");
+    EXPECT_EQ(platform.messages.size(), 3u);
+}
+
+TEST_F(WeaponFilesTest, oneScanKeepsTheListingsOfItsFirstLookup) {
+    weapon("odf/weapons/gun.odf", "W");
+    WeaponFiles weaponFiles(app, "Meridian Class");
+    // A name that is nowhere makes the search list every folder.
+    EXPECT_EQ(lookUp(weaponFiles, "late.odf"), "not found");
+    weapon("odf/weapons/late.odf", "W");
+    EXPECT_EQ(lookUp(weaponFiles, "late.odf"), "not found");
+    EXPECT_EQ(lookUp(weaponFiles, "gun.odf"), "odf/weapons/gun.odf");
+    WeaponFiles next(app, "Meridian Class");
+    EXPECT_EQ(lookUp(next, "late.odf"), "odf/weapons/late.odf");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(WeaponFilesTest, candidatesAreSpecialWeaponsThenWeaponsThenItsSubfoldersDepthFirst) {
     // zeta is written before alpha, and heavy before its parent's b.odf, so creation order cannot
     // explain the result. The .txt file shows that the extension is not filtered, and deep shows
-    // that special_weapons is listed without its subfolders.
+    // that special_weapons is listed without its subfolders. _last follows zeta because letters
+    // sort in upper case, and loose lies in odf itself, which is no candidate folder.
     for (const char* file :
          {"odf/weapons/zeta.odf", "odf/weapons/beams/heavy/h.odf", "odf/weapons/beams/b.odf",
           "odf/weapons/alpha.odf", "odf/weapons/torps/t.txt", "odf/special_weapons/s.odf",
-          "odf/special_weapons/deep/not_listed.odf", "odf/ships/not_a_weapon.odf"})
+          "odf/special_weapons/deep/not_listed.odf", "odf/ships/not_a_weapon.odf",
+          "odf/weapons/_last.odf", "odf/loose.odf"})
         weapon(file, "W");
     WeaponFiles weaponFiles(app, "Meridian Class");
     QStringList relative;
     for (const QString& path : weaponFiles.candidatePaths())
         relative << relativeOf(path);
     EXPECT_EQ(relative, (QStringList{"odf/special_weapons/s.odf", "odf/weapons/alpha.odf",
-                                     "odf/weapons/zeta.odf", "odf/weapons/beams/b.odf",
+                                     "odf/weapons/zeta.odf", "odf/weapons/_last.odf",
+                                     "odf/weapons/beams/b.odf",
                                      "odf/weapons/beams/heavy/h.odf", "odf/weapons/torps/t.txt"}));
 }
 
@@ -124,6 +193,21 @@
     WeaponFiles again(app, "Meridian Class");
     EXPECT_EQ(again.candidatePaths().size(), 1);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WeaponFilesTest, aWeaponFolderThatCannotBeListedGivesNoCandidatesButThrows) {
+    for (const char* folder : {"special_weapons", "weapons"}) {
+        SCOPED_TRACE(folder);
+        // Only this folder exists. In the second round special_weapons would still refuse its
+        // listing, but a missing folder holds nothing and fails nothing.
+        QDir(tree.root()).removeRecursively();
+        weapon(QStringLiteral("odf/") + folder + "/gun.odf", "Gun");
+        WeaponFiles listable(app, "Meridian Class");
+        EXPECT_EQ(listable.candidatePaths().size(), 1);
+        files.failOn(FailingFileSystem::Op::List, folder);
+        WeaponFiles refused(app, "Meridian Class");
+        EXPECT_THROW(refused.candidatePaths(), FileError);
+    }
 }
 
 TEST(CandidateNames, linesThatNameAWeapon) {
@@ -147,6 +231,9 @@
          "wpnName = \"A\"\nwpnName = \"B\"\rwpnName = \"C\"",
          {"A", "B", "C"}},
         {"the text after the first =", "mywpnname = a = b\r\n", {"a = b"}},
+        {"quotes inside the name", "wpnName = \"Gun \"Big\" One\"\r\n", {"Gun Big One"}},
+        {"text after the closing quote stays", "wpnName = \"Gun\" // big\r\n", {"Gun // big"}},
+        {"and can hide the name", "wpnName = \"Gun\" // hidden\r\n", {}},
         {"no = gives no name", "wpnName\r\n", {}},
         {"other keys", "weaponName = \"Gun\"\r\n\r\n   \r\n", {}},
     };
@@ -162,6 +249,11 @@
     EXPECT_EQ(weaponDisplayName({"x = 1", "wpnName = \"Gun One\""}), " Gun One");
     // The display name is read from the first line that holds the key, a comment too.
     EXPECT_EQ(weaponDisplayName({"// WPNNAME = old", "wpnName = \"New\""}), " old");
+    // A later line with the key changes nothing, a blank before the closing quote stays too, and
+    // only the first = separates the key from the name.
+    EXPECT_EQ(weaponDisplayName({"wpnName = \"One\"", "wpnName = \"Two\""}), " One");
+    EXPECT_EQ(weaponDisplayName({"wpnName = \"Gun \""}), " Gun ");
+    EXPECT_EQ(weaponDisplayName({"wpnName = a = b"}), " a = b");
     EXPECT_EQ(weaponDisplayName({"weaponName = \"Gun\""}), std::nullopt);
 }
 
